Both capture windows can only be operated with the mouse; the one key they act on is Escape. Placing the box or the edge of a selection on an exact pixel therefore depends on a steady hand. The arrow keys should move the fixed-size box, or the open corner of a selection, by one pixel, or by ten with Shift, and the pointer should go along. Return or Enter should take the picture in the box. In the drag window it should begin a selection at the pointer, then take it once it has an area. A click should also finish such a selection.

Both keyPressEvent handlers have the same shape today. They test for Qt::Key_Escape, leave Result empty, call reject(), and pass every other key to QDialog::keyPressEvent. An arrow key or Return therefore does nothing to the box or to the selection. The only way to position anything is the pointer, and a user who misses by one pixel has to correct that by hand with a device that is clumsy at single pixels.

This matters because the picture is frozen and the user is cutting an exact rectangle out of it. A capture that takes one column of a neighbouring window is spoiled, and it has to be cropped elsewhere or taken again. The arrow keys are the natural fine control here, and a confirming key has to come with them, because clicking the mouse to confirm can shift the very position that the arrows have just set.

For the fixed-size window, an arrow key takes the current top-left corner of BoxRect, adds the step and hands the result to PlaceBoxAt, which the class already offers for moving the box. Suppose the corner is at (10, 20). At present Right leaves it there. With the new handler Right gives (11, 20), and Shift with Down then gives (11, 30). The step is measured in window pixels, since that is the coordinate system of BoxRect.

The pointer has to follow the box. If only the box moved, the pointer would remain at (10, 20), and the slightest touch of the mouse would pull the box back to it. So the handler calls QCursor::setPos with the same point after placing the box. The mouse move that this may cause carries the position that the box already has, so it should change nothing. Where a platform refuses to move the pointer, the keys still work, because the next step starts from BoxRect and not from QCursor::pos().

There is one case in which BoxRect is no use as a starting point, namely before any mouse event has placed the box. m_boxShown is false then, and the handler starts from the pointer's position mapped into the window. The pointer may be on another monitor at that moment, so the position is clamped to the window first. Return is ignored until the box is shown, because taking a picture of a region that the user has not yet seen would be a surprise.

The keys are limited to x from 0 to width() - 1 and y from 0 to height() - 1, which are the places where a pointer over the window can be. Letting the corner reach width() would be tempting for a selection, but the pointer cannot follow to that column on the same monitor. The move event from the adjusted pointer would then drag the corner back. One limit for both windows keeps the keys and the pointer in agreement.

The drag window needs more thought, because a selection has a fixed corner and an open one, while Selection is normalised. The open corner can be recovered from Selection and m_start without a new member. On each axis, if the selection begins before m_start, the open side is its left or top; otherwise it is the left plus the width, or the top plus the height. For a start at (100, 80) and a selection of 40 x 40 at (60, 80), this gives x = 60 and y = 120. Pressing Left then moves the open corner to (59, 120), and the selection becomes 41 x 40.

I considered reading the open corner from QCursor::pos() instead, which would need no arithmetic. It fails where setting the pointer has no effect: every key press would start again from the same unmoved pointer, and the selection would never grow past one step. Deriving the corner from the state of the window avoids that dependency, and it costs a small function of two conditions.

The keys should not acquire their own version of stretching or of taking the picture. Those steps belong to the mouse handlers, so the key handlers build a QMouseEvent at the wanted point and call the matching handler directly. The alternative is a pair of shared member functions, but these would have to be declared in the header, which is a wider change than this feature needs. The constructed event carries the left button for a press and a release and no button for a move, as a real one does.

In the drag window Return has two meanings, separated by m_dragging. With no selection under way it begins one at the pointer, and it follows the press with a move to the same point so that the size label should appear and show that something has started. With a selection under way it takes the picture. While the selection is still empty, Return does nothing, because a second press by mistake would otherwise end in the branch for a click without a drag and close the window.

Auto-repeat needs opposite treatment for the two kinds of key. Holding an arrow should keep moving, so repeats count there. Holding Return must not begin a selection and then act on it again, and a Return still held from the dialog that led here must not trigger anything. The check for Return and the keypad's Enter therefore leaves out events for which isAutoRepeat() is true, and those go on to QDialog as they do now.

A selection begun with Return sets m_dragging while no button is down, which creates a state that mousePressEvent does not expect. Today a left press always sets m_start and resets Selection, so a click meant to finish would throw the selection away and begin again. The press has to return early when a selection is already under way, and the release of the same click then ends it. Since that early return relies on m_dragging, both ways of cancelling now clear the flag, so a window shown again after Escape would not ignore its first press.

Three comments need attention as well. The one about mouse tracking speaks only of the box, yet a selection begun with Return depends on tracking too, as its moves arrive with no button held. The one in paintEvent says that the outline shows only during a drag, which is no longer precise. The opening comment says that the sizes must be set before the user clicks, and Return now counts as well. The condition in paintEvent stays as it is.

A test can place the box at (10, 20), send Right and Shift with Down, and expect BoxRect.topLeft() at (11, 30). It should also send Left at x = 0 and expect no movement, and send Return with a box of known size and compare Result with the same part of Snapshot. For the drag window it should begin with Return, confirm that a second Return leaves the window open, stretch with arrows, and check Selection before taking it. A further case should finish a selection begun with Return by a click, because that is the path where the early return in mousePressEvent matters.

@@ -5,7 +5,10 @@
  * in window coordinates; pictureUnder() turns the chosen rectangle into picture pixels, using the
  * ratio measured at the start. The outcome is left in Result and the dialog's return code.
  * BoxWidth and BoxHeight start at 0 and are not set here, so whoever creates the fixed-size window
- * sets them before the user clicks.
+ * sets them before the user clicks or presses Enter.
+ * Both windows can be worked from the keyboard too: the arrows move the box or the open corner of
+ * the selection, and Enter takes the picture. The keys go through the mouse handlers, so there is
+ * one way of stretching a selection and one way of cutting the picture.
  */
 #include "capturewindows.h"
 
@@ -165,8 +168,8 @@
 {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_OpaquePaintEvent); // the frozen picture is never erased first
-    // Without tracking, moves would arrive only while a button is down, and the box could not
-    // follow a free pointer.
+    // Without tracking, moves would arrive only while a button is down, and neither the box nor a
+    // selection begun with Enter could follow a free pointer.
     window->setMouseTracking(true);
     window->setCursor(Qt::SizeAllCursor);
     *monitor = screen ? screen->geometry() : QRect(0, 0, 640, 480);
@@ -181,6 +184,60 @@
     window->setGeometry(*monitor);
 }
 
+// The way an arrow key moves things: one window pixel, or ten with Shift. Null for other keys.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+// Return or the keypad's Enter, freshly pressed: a key still held down from the dialog before must
+// not take a picture.
+bool isEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+// The point of the window nearest to `at`, so that the keys reach just what the pointer reaches.
+QPoint insideWindow(const QWidget *window, const QPoint &at)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, window->width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, window->height() - 1)));
+}
+
+// The pointer in window coordinates; it may be on another monitor, hence the clamping.
+QPoint pointerIn(const QWidget *window)
+{
+    return insideWindow(window, window->mapFromGlobal(QCursor::pos()));
+}
+
+// The corner of a selection that moves, `start` being the fixed one. With the start at (100, 80),
+// a selection of 40 x 40 at (60, 80) has its open corner at (60, 120).
+QPoint openCorner(const QRect &selection, const QPoint &start)
+{
+    return QPoint(selection.left() < start.x() ? selection.left() : selection.left() + selection.width(),
+                  selection.top() < start.y() ? selection.top() : selection.top() + selection.height());
+}
+
+// What the left button would send at `at` (window coordinates); a move carries no button.
+QMouseEvent mouseEventAt(QEvent::Type type, const QWidget *window, const QPoint &at)
+{
+    return QMouseEvent(type, QPointF(at), QPointF(window->mapToGlobal(at)),
+                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
 // The part of the frozen picture under `r` (window coordinates).
 QImage pictureUnder(const QImage &snapshot, const QRect &r, qreal ratio)
 {
@@ -289,6 +346,20 @@
         Timer1->stop();
         Result = QImage();
         reject();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        const QPoint at = insideWindow(this, (m_boxShown ? BoxRect.topLeft() : pointerIn(this)) + step);
+        PlaceBoxAt(at);
+        // The pointer goes along, or the next touch of the mouse would pull the box back.
+        QCursor::setPos(mapToGlobal(at));
+        return;
+    }
+    // Without a box on show the user cannot know what would be taken.
+    if (isEnter(event) && m_boxShown) {
+        QMouseEvent release = mouseEventAt(QEvent::MouseButtonRelease, this, BoxRect.topLeft());
+        mouseReleaseEvent(&release);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -324,7 +395,8 @@
     QPainter p(this);
     p.drawImage(event->rect(), Snapshot,
                 QRectF(QPointF(event->rect().topLeft()) * m_ratio, QSizeF(event->rect().size()) * m_ratio));
-    // The outline shows only during a drag, and not for a selection without width or height.
+    // The outline shows only while a selection is under way, by drag or by keys, and not for one
+    // without width or height.
     if (!m_dragging || Selection.isEmpty())
         return;
     // The lower right corner lies one pixel beyond the selection: 100 x 50 at (10, 10) covers x up
@@ -344,10 +416,14 @@
 {
     // Any other button cancels, even in the middle of a drag.
     if (event->button() != Qt::LeftButton) {
+        m_dragging = false;
         Result = QImage();
         reject();
         return;
     }
+    // A selection begun with Enter is under way: this click ends it when the button is released.
+    if (m_dragging)
+        return;
     m_start = event->position().toPoint();
     Selection = QRect(m_start, QSize(0, 0));
     m_dragging = true;
@@ -405,8 +481,36 @@
 void TCaptureAreaForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        m_dragging = false;
         Result = QImage();
         reject();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        // Before a selection the arrows only move the pointer to the place where it shall begin.
+        const QPoint from = m_dragging ? openCorner(Selection, m_start) : pointerIn(this);
+        const QPoint at = insideWindow(this, from + step);
+        if (m_dragging) {
+            QMouseEvent moved = mouseEventAt(QEvent::MouseMove, this, at);
+            mouseMoveEvent(&moved);
+        }
+        QCursor::setPos(mapToGlobal(at));
+        return;
+    }
+    if (isEnter(event)) {
+        if (!m_dragging) {
+            const QPoint at = pointerIn(this);
+            QMouseEvent press = mouseEventAt(QEvent::MouseButtonPress, this, at);
+            mousePressEvent(&press);
+            // A move on the spot brings up the size, so the user sees that the selection has begun.
+            QMouseEvent moved = mouseEventAt(QEvent::MouseMove, this, at);
+            mouseMoveEvent(&moved);
+        } else if (!Selection.isEmpty()) {
+            // An empty selection stays open; taking it would close the window without a picture.
+            QMouseEvent release = mouseEventAt(QEvent::MouseButtonRelease, this, openCorner(Selection, m_start));
+            mouseReleaseEvent(&release);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
